When START arrives while a VPN core is already held, the old core is killed at once. STOP asks the core to end first and uses force only after the grace period. A replaced core therefore gets no chance to take back what it set up itself. START should end the core it replaces the way STOP does, accepting that it may then take up to the grace period longer. A core that has to be forced should leave a line in the service log. Please also break up the long start routine so its order is easy to follow, keeping its replies and existing log texts.

The two ways a held core goes away on request do not match. In `stop`, the code calls `interrupt_and_wait(stop_grace_)` and falls back to `terminate()` only when that returns false. In `start`, the branch for a core that is already held calls `terminate()` straight away, then resets `held_` and forgets the record. So the same running process gets a grace period from one verb and none from the other.

This matters because a VPN core changes the machine while it runs. On an orderly end it can undo its own routes and adapter settings and close its session with the server. On a forced end it does none of that. After the kill, `start` calls `remove_half_default_routes`, which by its name covers only the two half default routes. Anything else the old core set up is probably left to the operating system, or lies in the way of the new core.

Take a service whose grace is 3000 milliseconds, which is what the shared instance uses, and a held core with process id 4100. Today a second START with an accepted configuration calls `terminate()` on 4100 without asking it anything. With the new code the same request calls `interrupt_and_wait` with 3000 milliseconds. If the core ends after 400 of them, the call returns true, no force is used, and the new core is launched from there.

If core 4100 ignores the request, the wait runs to its limit and returns false. Then the helper writes a line to the service log with PID=4100 and calls `terminate()`, so the old core still never survives a replacement. I want that log line because a forced end is the case in which leftovers are likely, and today neither verb records that it happened. STOP gets the line too, since it shares the helper, and its "VPN stopped" line still follows.

I put the sequence in one file-local function, `end_core`, which takes the process and the grace. The obvious alternative is to copy the one-line condition from `stop` into `start`, but two copies of this rule are exactly what can drift apart again. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the class beyond the two values passed to it. Calling `stop()` from `start` would be wrong, because it also deletes the private copy that `start` has just written for the new core.

The position of the wait inside `start` stays as it is. The old core is ended only after the program and configuration have been accepted and the private copy is written, so a refused request leaves the running VPN alone. The record is forgotten only after the old core has ended, which becomes more important now that there can be seconds in between. If the service dies during that wait, the record still describes the old core for the next run. The new private copy is written to a fixed file name, so the path in that record also still holds.

There is one more `terminate()` in `start`, for a core that was launched but could not be recorded. I leave that one forced. That process has only just been created and has probably set nothing up yet, and the service cannot write the record that would let a later run find it. Waiting up to the grace period there would keep an unrecorded core alive for longer, which is the opposite of what the existing comment asks for.

The cost is time. A START that replaces a core can now take up to the grace period longer, while one with nothing held takes the same path as before. STOP already has this cost, so the service is used to a verb of that length. Other requests probably wait their turn behind it, so it still has to be checked that the application's timeout for START leaves room for three extra seconds. I consider that a fair price for a clean handover, and a cooperative core should use only part of it.

The ending is hard to see in the present body because `start` does so much inline. It obtains the folder, builds a path that may be empty, writes the file, replaces the core, prepares the log path, assembles and cuts the command line, launches, and unwinds a failed record. I split out the parts that do not touch `held_`, so that what remains in `start` reads as the order of events. That order is what a maintainer must not break, so it should be visible at a glance.

Writing the configuration moves into `write_private_copy`, which returns a small `PrivateCopy` with either a path or an error. This has the same shape as `platform::CoreStart`, where a null process means failure. Today the code lets `copy` stay empty and needs a comment to explain why one check covers both failures. With an optional path, `start` only asks whether there is a path. A folder that cannot be had still counts as a failure whatever error value came with it, because the path is then absent, just as `!folder` is tested today.

Launching moves into `launch_core`: it deletes the previous core log, builds the quoted command line, cuts it at `kMaxCommandLine`, logs it, and calls `start_core_process`. These steps keep their present sequence. It matters that this runs after the old core has ended, since that core may still have its log file open until then. An orderly end makes the deletion more likely to succeed, if anything.

The three accepted-but-failed exits each pair a log call with `failed_reply`. I fold them into `start_failure`, which takes the error and an optional detail that goes between "Failed to start VPN" and the comma. For a private copy that fails with error 5, the present code logs "Failed to start VPN, error=5" and replies "ERROR|Failed to start, err=5". The new code gives the same two texts. For a record that cannot be written, the detail reproduces ": the core cannot be recorded", so that line is unchanged as well.

The comment at the top of the file has to say how a held core is ended, because that is now a shared rule. I phrase it for a core that is replaced or stopped, so that it does not claim anything about the one that could not be recorded. The comment above the replacement in `start` also needs to mention the wait and the reason the record goes last.

A test should start a core that notes when it is asked to end, start a second one, and check that the note exists and that STATUS reports the second process id. A second test should use a core that ignores the request, with a short grace, and check that the first process is gone, the second START still succeeds and the log names the forced process id. A third should send a refused START while a core runs and check that STATUS still reports that core, which guards the order. The existing start, restart and stop checks should hold as they are, because replies do not change.

@@ -2,7 +2,9 @@
  * Runs at most one VPN core through `held_` and keeps its traces on disk in step with it: a
  * private configuration copy and a record of the process. A start checks the program, screens and
  * copies the configuration, ends a core already held, launches the new one and records it, in that
- * order. A stop undoes this and also sweeps up cores and routes that `held_` knows nothing about.
+ * order. A held core that is replaced or stopped is asked to end first and forced only after the
+ * grace period. A stop undoes a start and also sweeps up cores and routes that `held_` knows
+ * nothing about.
  * After a service run that left its record behind, end_left_core uses that record to find the
  * core; it works from the file alone and never sets `held_`.
  */
@@ -35,6 +37,13 @@
 
 std::string failed_reply(unsigned long error) {
     return reply::start_failed(error);
+}
+
+// For a start that was accepted but then failed: logs the OS error, with `detail` (": ...") in
+// front of it when there is more to say, and gives the reply.
+std::string start_failure(unsigned long error, const char* detail = "") {
+    log("Failed to start VPN%s, error=%lu", detail, error);
+    return failed_reply(error);
 }
 
 // The folder of the core program: up to its last separator, at most 259 characters.
@@ -51,6 +60,22 @@
 void remove_half_default_routes() {
     run_hidden(kRouteDelete1);
     run_hidden(kRouteDelete2);
+}
+
+struct PrivateCopy {
+    std::optional<std::string> path;  // null on failure
+    unsigned long error = 0;          // OS error of the failed folder or write
+};
+
+// Writes the screened configuration where the core will read it, over any earlier copy.
+PrivateCopy write_private_copy(const std::string& text) {
+    PrivateCopy copy;
+    auto folder = platform::private_folder(kPrivateFolder, &copy.error);
+    if (!folder) return copy;
+    std::string path = platform::join_path(*folder, kPrivateConfig);
+    copy.error = platform::write_private_file(path, text);
+    if (copy.error == 0) copy.path = std::move(path);
+    return copy;
 }
 
 // The private copy holds the caller's credentials inline: it goes with the core.
@@ -89,6 +114,26 @@
         lines[0].find_first_not_of("0123456789") != std::string::npos || lines[0].size() > 10)
         return std::nullopt;
     return platform::CoreRecord{std::stoul(lines[0]), lines[1], lines[2], lines[3]};
+}
+
+// Launches `core` on the configuration at `config`, with a fresh core log. Any earlier core must
+// have ended by then, since it writes to the same log file.
+platform::CoreStart launch_core(std::string_view core, const std::string& config) {
+    std::string core_log = platform::join_path(platform::data_folder(), "vpncore.log");
+    platform::delete_file(core_log);
+    std::string command_line =
+        "\"" + std::string(core) + "\" --config \"" + config + "\" --log \"" + core_log + "\"";
+    command_line = command_line.substr(0, kMaxCommandLine);
+    log("Starting VPN: %s", command_line.c_str());
+    return platform::start_core_process(command_line, working_folder(core));
+}
+
+// Asks the core to end, so that it can take back what it set up itself, and ends it by force when
+// it is still there after `grace`. Either way it has been dealt with on return.
+void end_core(platform::CoreProcess& core, std::chrono::milliseconds grace) {
+    if (core.interrupt_and_wait(grace)) return;
+    log("The VPN core did not end when asked, ending it by force, PID=%lu", core.pid());
+    core.terminate();
 }
 
 }  // namespace
@@ -127,43 +172,27 @@
 
     CoreConfig prepared = prepare_core_config(std::string(config), read);
     if (!prepared.text) return refuse(prepared.reason.c_str());
-    unsigned long error = 0;
-    auto folder = platform::private_folder(kPrivateFolder, &error);
-    // Without a folder `copy` stays empty and `error` keeps what private_folder reported, so the
-    // one check below covers both failures.
-    std::string copy = folder ? platform::join_path(*folder, kPrivateConfig) : std::string();
-    if (folder) error = platform::write_private_file(copy, *prepared.text);
-    if (!folder || error != 0) {
-        log("Failed to start VPN, error=%lu", error);
-        return failed_reply(error);
-    }
+    PrivateCopy copy = write_private_copy(*prepared.text);
+    if (!copy.path) return start_failure(copy.error);
 
     // The old core is ended only after the new configuration has been accepted and written, so a
-    // refused request leaves it running. Its record goes too, before the new process gets one.
+    // refused request leaves it running. It gets the same grace period as in a stop, and its
+    // record goes only after that wait, before the new process gets one.
     if (held_) {
+        end_core(*held_, stop_grace_);
+        held_.reset();
+        forget_record();
+    }
+    remove_half_default_routes();
+    platform::CoreStart started = launch_core(core, *copy.path);
+    if (!started.process) return start_failure(started.error);
+    held_ = std::move(started.process);
+    // A core nobody could find again after a crash is not left running, not even for the grace
+    // period.
+    if (unsigned long record_error = record_held(std::string(core), *copy.path)) {
         held_->terminate();
         held_.reset();
-        forget_record();
-    }
-    remove_half_default_routes();
-    std::string core_log = platform::join_path(platform::data_folder(), "vpncore.log");
-    platform::delete_file(core_log);
-    std::string command_line =
-        "\"" + std::string(core) + "\" --config \"" + copy + "\" --log \"" + core_log + "\"";
-    command_line = command_line.substr(0, kMaxCommandLine);
-    log("Starting VPN: %s", command_line.c_str());
-    platform::CoreStart started = platform::start_core_process(command_line, working_folder(core));
-    if (!started.process) {
-        log("Failed to start VPN, error=%lu", started.error);
-        return failed_reply(started.error);
-    }
-    held_ = std::move(started.process);
-    // A core nobody could find again after a crash is not left running.
-    if (unsigned long record_error = record_held(std::string(core), copy)) {
-        held_->terminate();
-        held_.reset();
-        log("Failed to start VPN: the core cannot be recorded, error=%lu", record_error);
-        return failed_reply(record_error);
+        return start_failure(record_error, ": the core cannot be recorded");
     }
     log("VPN started, PID=%lu", held_->pid());
     return reply::started(held_->pid());
@@ -188,7 +217,7 @@
 // grace period the next run can still find the core.
 void VpnCore::stop() {
     if (held_) {
-        if (!held_->interrupt_and_wait(stop_grace_)) held_->terminate();
+        end_core(*held_, stop_grace_);
         held_.reset();
         log("VPN stopped");
     }
